The association tests examine the machine roots closely, but barely touch the user's own classes, which take over when a machine root refuses the change. Extend the coverage there. Each extension key and open command under the user's classes should be shown to decide the result alone, with letter case and class descriptions not counting. Also wanted are cases where only HKEY_LOCAL_MACHINE refuses, where every root refuses, where both places hold the association, and where removal is refused, plus the command length limit after a refusal. Users without administrator rights depend on this path. Existing checks must stay.

The association has two possible homes. It goes under HKEY_CLASSES_ROOT and the machine classes, and when one of those refuses the change it goes under HKEY_CURRENT_USER\Software\Classes. `IsAssociated` accepts either home. A user without administrator rights therefore relies entirely on the second one, and that is the one the tests examine least.

The strongest test is `EachOfTheEightChecksAloneDecides`. It walks `kCheckedKeys` and damages one key at a time in three ways: a wrong value, a missing value and a missing key. After each damage it expects `IsAssociated` to be false. Every entry of that table lies under `RegKey::ClassesRoot` or `RegKey::LocalMachine`, so the four corresponding keys under `RegKey::CurrentUser` never go through this treatment.

The table of refusals in the both-halves test does reach the user's classes, but only with coarse steps: half written, fully written, removed. Suppose the check of the user's classes forgot the open command of `AutoCADSlideLibrary`. With only the .sld half written, the missing .slb key still gives false. After removal, the missing command of `AutoCADSlide` still gives false. Such a mistake would probably go unnoticed today.

With the new lines the same mistake shows at once. The machine roots refuse, both halves are written to the user's classes, and the library's command is overwritten with "SomethingElse". The other three keys are intact, so a check that skipped this command would answer true where the test expects false. The two other kinds of damage catch it in the same way.

I do not want a second copy of the damage loop for this. Its body needs nothing from the machine roots beyond the root and the key, so I move it into the fixture as `expectKeyDecides` and let both tests call it. The eight-key test keeps its name and its three kinds of damage, and the keys of the user's classes get a small table of their own, `kUserCheckedKeys`. Appending those four entries to `kCheckedKeys` is not an option: with writable machine roots, damage in the user's classes must not change the answer.

The move has one side effect. A failed `ASSERT` now leaves only the helper, so the calling loop goes on to the next key instead of ending the test. The failure is still recorded, and each round starts by associating again, so later keys still give useful results. The `SCOPED_TRACE` moves along with the loop, so a failure still names the key and the kind of damage.

For the user's classes to be the deciding place, the machine roots must be unable to take the association. Otherwise the machine roots would satisfy `IsAssociated` and hide the damage. The fixture therefore gets `refuseMachineRoots`, which calls `refuseChanges` for both. Re-associating in every round then repairs the user's keys, because the refusal sends each write there again.

The refusal table covers HKEY_CLASSES_ROOT alone and both machine roots together, but not HKEY_LOCAL_MACHINE alone. That is a different situation, since the first root accepts its part and only the second one fails. Code that looked only at the result from HKEY_CLASSES_ROOT would pass the present cases and leave this user without a working association. One more entry in the table runs it through all the expectations already there. I also add a check that a root which refused holds no .sld key, so the simulated refusal is known to have taken effect.

Both homes can also hold the association at once, for instance when it was made without administrator rights first and with them later. I build that state by writing the machine's values to the user's keys. The lookup under `RegKey::LocalMachine` with the user's paths works because the two spellings, `CLASSES` and `Classes`, differ only in letter case and the store ignores case. Spoiling .sld in one home must leave the answer true, and so must spoiling it in the other. Removal must then take the Shell keys from the machine classes and from the user's classes, because a leftover in either could keep the program associated.

The opposite state matters too: the machine roots hold an association and then refuse changes. Associating again puts a copy into the user's classes, and removal can delete only that copy. `IsAssociated` then stays true, because the machine roots still hold all eight keys. That may look odd at first, but it is the truthful answer, and the header says that no failure is reported. The test pins it so that nobody turns it into a false report of success.

If the user's classes refuse as well, nothing can be written anywhere. The calls must pass quietly, the answer must be false and none of the twelve checked keys may exist. The test also calls `RemoveAssociation` in that state, because removal has nothing to work on and must still pass quietly.

The length limit deserves the same treatment. The present loop tries a command of 254 characters, which is 255 bytes with its NUL and fits, and one of 255 characters, which is 256 bytes and does not. It does so only in a store that refuses nothing. An inner loop now repeats both lengths with HKEY_CLASSES_ROOT refusing, so the answer has to come from the user's classes. The expected results are the same: true for 254 and false for 255. The failure message gains the refusal flag, since the folder length alone no longer identifies the run.

Letter case and descriptions need a short check in the new home as well. The four values are upper-cased and the description of `AutoCADSlide` is changed, and the association must still be found. I leave out the quoted and otherwise altered commands, because the comparison itself is probably shared by both homes and those variants say nothing about where the value was read.

I deliberately avoid one case: the .sld half in the machine roots and the .slb half only in the user's classes. The header describes the association as being under both roots or under the user's own classes, and I do not want a test to settle how a split between them should be judged. Everything else I expect follows from what the headers promise, so no program code has to change, and the comment above `kCheckedKeys` now says that its eight keys are those under the machine roots.

@@ -24,7 +24,7 @@
 const QString kLmClasses = QStringLiteral("Software\\CLASSES\\");
 const QString kUserClasses = QStringLiteral("Software\\Classes\\");
 
-// The eight keys the association test reads, in its order.
+// The eight keys the association test reads under the machine roots, in its order.
 const std::pair<RegKey, const char *> kCheckedKeys[] = {
     {RegKey::ClassesRoot, ".sld"},
     {RegKey::ClassesRoot, "AutoCADSlide\\Shell\\open\\command"},
@@ -34,6 +34,15 @@
     {RegKey::ClassesRoot, "AutoCADSlideLibrary\\Shell\\open\\command"},
     {RegKey::LocalMachine, "Software\\CLASSES\\.slb"},
     {RegKey::LocalMachine, "Software\\CLASSES\\AutoCADSlideLibrary\\Shell\\open\\command"},
+};
+
+// The four keys that decide in the user's own classes, which hold the association where a machine
+// root refused it.
+const std::pair<RegKey, const char *> kUserCheckedKeys[] = {
+    {RegKey::CurrentUser, "Software\\Classes\\.sld"},
+    {RegKey::CurrentUser, "Software\\Classes\\AutoCADSlide\\Shell\\open\\command"},
+    {RegKey::CurrentUser, "Software\\Classes\\.slb"},
+    {RegKey::CurrentUser, "Software\\Classes\\AutoCADSlideLibrary\\Shell\\open\\command"},
 };
 
 // The default value of root\key as text, "<no key>" without the key.
@@ -73,82 +82,15 @@
     QString get(RegKey root, const QString &key) { return defaultValue(mStore, root, key); }
     // Both halves are needed: after AssociateSld alone IsAssociated is still false.
     void associateBoth() { mReg.AssociateSld(); mReg.AssociateSlb(); }
-
-    MemoryRegistryStore mStore;
-    // Declared after mStore so that the store already exists when it is handed to mReg.
-    mdlRegFunctions mReg{mStore, kProgram};
-};
-
-TEST(OpenCommand, JoinsFolderAndProgramNameWithOneSeparator)
-{
-    // The program name always ends in ".EXE" (added when missing), and exactly one separator joins
-    // it to the folder, whether the folder is "C:", "C:\\" or ends in a name; the optional third
-    // argument chooses the separator.
-    EXPECT_EQ(windowsOpenCommand("C:\\Tools", "Quarvel.exe"), "C:\\Tools\\Quarvel.EXE %1");
-    EXPECT_EQ(windowsOpenCommand("C:\\", "Quarvel.exe"), "C:\\Quarvel.EXE %1");
-    EXPECT_EQ(windowsOpenCommand("C:", "Quarvel.exe"), "C:\\Quarvel.EXE %1");
-    EXPECT_EQ(windowsOpenCommand("D:\\CAD Tools\\v2.2", "Quarvel"), "D:\\CAD Tools\\v2.2\\Quarvel.EXE %1");
-    EXPECT_EQ(windowsOpenCommand("C:/Tools", "Quarvel.exe", u'/'), "C:/Tools/Quarvel.EXE %1");
-    EXPECT_EQ(unixOpenCommand("/opt/Quarvel", "quarvel"), "/opt/Quarvel/quarvel %1");
-    EXPECT_EQ(unixOpenCommand("/", "quarvel"), "/quarvel %1");
-}
-
-// Where a machine root refuses the change (a user without administrator
-// rights), the user's own classes take the association, and removal takes it
-// from there too.
-TEST(Association, BothHalvesWriteBothRootsOrTheUsersClassesAndRemovalTakesOnlyTheOpenCommands)
-{
-    const struct { const char *what; std::vector<RegKey> refusing; } cases[] = {
-        {"every root writable", {}},
-        {"HKEY_CLASSES_ROOT refuses", {RegKey::ClassesRoot}},
-        {"both machine roots refuse", {RegKey::ClassesRoot, RegKey::LocalMachine}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        MemoryRegistryStore store;
-        for (const RegKey root : c.refusing)
-            store.refuseChanges(root);
-        mdlRegFunctions reg(store, kProgram);
-        const auto get = [&](RegKey root, const QString &key) { return defaultValue(store, root, key); };
-        // Where the association must be found: with no refusal, both HKEY_CLASSES_ROOT (no prefix)
-        // and the machine classes; with any refusal, only the user's classes.
-        const std::vector<std::pair<RegKey, QString>> holders =
-            c.refusing.empty() ? std::vector<std::pair<RegKey, QString>>{{RegKey::ClassesRoot, QString()},
-                                                                         {RegKey::LocalMachine, kLmClasses}}
-                               : std::vector<std::pair<RegKey, QString>>{{RegKey::CurrentUser, kUserClasses}};
-
-        EXPECT_FALSE(reg.IsAssociated());
-        reg.AssociateSld();
-        EXPECT_FALSE(reg.IsAssociated()) << "only the .sld half written";
-        reg.AssociateSlb();
-        EXPECT_TRUE(reg.IsAssociated());
-        for (const auto &[root, p] : holders) {
-            EXPECT_EQ(get(root, p + ".sld"), "AutoCADSlide");
-            EXPECT_EQ(get(root, p + "AutoCADSlide"), "AutoCAD Slide");
-            EXPECT_EQ(get(root, p + "AutoCADSlide\\Shell\\open\\command"), openCommandFor(kProgram));
-            EXPECT_EQ(get(root, p + "AutoCADSlideLibrary\\Shell\\open\\command"), openCommandFor(kProgram));
-        }
-        EXPECT_EQ(store.keyExists(RegKey::CurrentUser, kUserClasses + ".sld"), !c.refusing.empty())
-            << "the user's classes only where a root refused";
-
-        // Removal keeps the extension keys and class descriptions and deletes only the two Shell
-        // subtrees.
-        reg.RemoveAssociation();
-        EXPECT_FALSE(reg.IsAssociated());
-        for (const auto &[root, p] : holders) {
-            EXPECT_EQ(get(root, p + ".sld"), "AutoCADSlide");
-            EXPECT_EQ(get(root, p + ".slb"), "AutoCADSlideLibrary");
-            EXPECT_EQ(get(root, p + "AutoCADSlideLibrary"), "AutoCAD Slide Library");
-            EXPECT_FALSE(store.keyExists(root, p + "AutoCADSlide\\Shell"));
-            EXPECT_FALSE(store.keyExists(root, p + "AutoCADSlideLibrary\\Shell"));
-        }
-    }
-}
-
-TEST_F(AssociationTest, EachOfTheEightChecksAloneDecides)
-{
-    for (const auto &[root, name] : kCheckedKeys) {
-        const QString key = name;
+    // From now on only the user's own classes can take the association.
+    void refuseMachineRoots()
+    {
+        mStore.refuseChanges(RegKey::ClassesRoot);
+        mStore.refuseChanges(RegKey::LocalMachine);
+    }
+    // Damages root\key in three ways; each of them alone must end the association.
+    void expectKeyDecides(RegKey root, const QString &key)
+    {
         // A wrong value, a missing value, a missing key.
         for (int damage = 0; damage < 3; ++damage) {
             SCOPED_TRACE(QString("%1 damage %2").arg(key).arg(damage).toStdString());
@@ -169,12 +111,153 @@
             EXPECT_FALSE(mReg.IsAssociated());
         }
     }
+
+    MemoryRegistryStore mStore;
+    // Declared after mStore so that the store already exists when it is handed to mReg.
+    mdlRegFunctions mReg{mStore, kProgram};
+};
+
+TEST(OpenCommand, JoinsFolderAndProgramNameWithOneSeparator)
+{
+    // The program name always ends in ".EXE" (added when missing), and exactly one separator joins
+    // it to the folder, whether the folder is "C:", "C:\\" or ends in a name; the optional third
+    // argument chooses the separator.
+    EXPECT_EQ(windowsOpenCommand("C:\\Tools", "Quarvel.exe"), "C:\\Tools\\Quarvel.EXE %1");
+    EXPECT_EQ(windowsOpenCommand("C:\\", "Quarvel.exe"), "C:\\Quarvel.EXE %1");
+    EXPECT_EQ(windowsOpenCommand("C:", "Quarvel.exe"), "C:\\Quarvel.EXE %1");
+    EXPECT_EQ(windowsOpenCommand("D:\\CAD Tools\\v2.2", "Quarvel"), "D:\\CAD Tools\\v2.2\\Quarvel.EXE %1");
+    EXPECT_EQ(windowsOpenCommand("C:/Tools", "Quarvel.exe", u'/'), "C:/Tools/Quarvel.EXE %1");
+    EXPECT_EQ(unixOpenCommand("/opt/Quarvel", "quarvel"), "/opt/Quarvel/quarvel %1");
+    EXPECT_EQ(unixOpenCommand("/", "quarvel"), "/quarvel %1");
+}
+
+// Where a machine root refuses the change (a user without administrator
+// rights), the user's own classes take the association, and removal takes it
+// from there too.
+TEST(Association, BothHalvesWriteBothRootsOrTheUsersClassesAndRemovalTakesOnlyTheOpenCommands)
+{
+    const struct { const char *what; std::vector<RegKey> refusing; } cases[] = {
+        {"every root writable", {}},
+        {"HKEY_CLASSES_ROOT refuses", {RegKey::ClassesRoot}},
+        {"HKEY_LOCAL_MACHINE refuses", {RegKey::LocalMachine}},
+        {"both machine roots refuse", {RegKey::ClassesRoot, RegKey::LocalMachine}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryRegistryStore store;
+        for (const RegKey root : c.refusing)
+            store.refuseChanges(root);
+        mdlRegFunctions reg(store, kProgram);
+        const auto get = [&](RegKey root, const QString &key) { return defaultValue(store, root, key); };
+        // Where the association must be found: with no refusal, both HKEY_CLASSES_ROOT (no prefix)
+        // and the machine classes; with any refusal, only the user's classes.
+        const std::vector<std::pair<RegKey, QString>> holders =
+            c.refusing.empty() ? std::vector<std::pair<RegKey, QString>>{{RegKey::ClassesRoot, QString()},
+                                                                         {RegKey::LocalMachine, kLmClasses}}
+                               : std::vector<std::pair<RegKey, QString>>{{RegKey::CurrentUser, kUserClasses}};
+
+        EXPECT_FALSE(reg.IsAssociated());
+        reg.AssociateSld();
+        EXPECT_FALSE(reg.IsAssociated()) << "only the .sld half written";
+        reg.AssociateSlb();
+        EXPECT_TRUE(reg.IsAssociated());
+        for (const auto &[root, p] : holders) {
+            EXPECT_EQ(get(root, p + ".sld"), "AutoCADSlide");
+            EXPECT_EQ(get(root, p + "AutoCADSlide"), "AutoCAD Slide");
+            EXPECT_EQ(get(root, p + "AutoCADSlide\\Shell\\open\\command"), openCommandFor(kProgram));
+            EXPECT_EQ(get(root, p + "AutoCADSlideLibrary\\Shell\\open\\command"), openCommandFor(kProgram));
+        }
+        EXPECT_EQ(store.keyExists(RegKey::CurrentUser, kUserClasses + ".sld"), !c.refusing.empty())
+            << "the user's classes only where a root refused";
+        for (const RegKey root : c.refusing)
+            EXPECT_FALSE(store.keyExists(root, (root == RegKey::LocalMachine ? kLmClasses : QString()) + ".sld"));
+
+        // Removal keeps the extension keys and class descriptions and deletes only the two Shell
+        // subtrees.
+        reg.RemoveAssociation();
+        EXPECT_FALSE(reg.IsAssociated());
+        for (const auto &[root, p] : holders) {
+            EXPECT_EQ(get(root, p + ".sld"), "AutoCADSlide");
+            EXPECT_EQ(get(root, p + ".slb"), "AutoCADSlideLibrary");
+            EXPECT_EQ(get(root, p + "AutoCADSlideLibrary"), "AutoCAD Slide Library");
+            EXPECT_FALSE(store.keyExists(root, p + "AutoCADSlide\\Shell"));
+            EXPECT_FALSE(store.keyExists(root, p + "AutoCADSlideLibrary\\Shell"));
+        }
+    }
+}
+
+TEST_F(AssociationTest, EachOfTheEightChecksAloneDecides)
+{
+    for (const auto &[root, name] : kCheckedKeys)
+        expectKeyDecides(root, name);
     // The class descriptions are not among the checks.
     associateBoth();
     // One description changed and one emptied, in different roots, without affecting the result.
     putText(RegKey::ClassesRoot, "AutoCADSlide", "changed");
     putText(RegKey::LocalMachine, kLmClasses + "AutoCADSlideLibrary", QString());
     EXPECT_TRUE(mReg.IsAssociated());
+}
+
+TEST_F(AssociationTest, EachOfTheFourChecksInTheUsersClassesAloneDecides)
+{
+    refuseMachineRoots();
+    for (const auto &[root, name] : kUserCheckedKeys)
+        expectKeyDecides(root, name);
+    // Letter case and the class descriptions do not count here either.
+    associateBoth();
+    for (const auto &[root, name] : kUserCheckedKeys)
+        putText(root, name, get(root, name).toUpper());
+    putText(RegKey::CurrentUser, kUserClasses + "AutoCADSlide", "changed");
+    EXPECT_TRUE(mReg.IsAssociated());
+}
+
+// Both places hold the association when it was made without administrator rights first and with
+// them later.
+TEST_F(AssociationTest, EitherPlaceIsEnoughAndRemovalClearsBoth)
+{
+    associateBoth();
+    // The machine's paths differ from the user's only in letter case.
+    for (const auto &[root, name] : kUserCheckedKeys)
+        putText(root, name, get(RegKey::LocalMachine, name));
+    putText(RegKey::CurrentUser, kUserClasses + ".sld", "SomethingElse");
+    EXPECT_TRUE(mReg.IsAssociated()) << "the machine roots still hold it";
+    putText(RegKey::CurrentUser, kUserClasses + ".sld", "AutoCADSlide");
+    putText(RegKey::ClassesRoot, ".sld", "SomethingElse");
+    EXPECT_TRUE(mReg.IsAssociated()) << "the user's classes still hold it";
+
+    mReg.RemoveAssociation();
+    EXPECT_FALSE(mReg.IsAssociated());
+    for (const RegKey root : {RegKey::LocalMachine, RegKey::CurrentUser}) {
+        EXPECT_FALSE(mStore.keyExists(root, kUserClasses + "AutoCADSlide\\Shell"));
+        EXPECT_FALSE(mStore.keyExists(root, kUserClasses + "AutoCADSlideLibrary\\Shell"));
+    }
+}
+
+TEST_F(AssociationTest, RemovalLeavesWhatTheMachineRootsRefuseToGiveUp)
+{
+    associateBoth();
+    refuseMachineRoots();
+    associateBoth();
+    for (const auto &[root, name] : kUserCheckedKeys)
+        EXPECT_EQ(get(root, name), get(RegKey::LocalMachine, name));
+
+    mReg.RemoveAssociation();
+    EXPECT_FALSE(mStore.keyExists(RegKey::CurrentUser, kUserClasses + "AutoCADSlide\\Shell"));
+    EXPECT_FALSE(mStore.keyExists(RegKey::CurrentUser, kUserClasses + "AutoCADSlideLibrary\\Shell"));
+    EXPECT_TRUE(mReg.IsAssociated()) << "the machine roots kept theirs";
+}
+
+TEST_F(AssociationTest, NothingIsWrittenWhereEveryRootRefuses)
+{
+    refuseMachineRoots();
+    mStore.refuseChanges(RegKey::CurrentUser);
+    associateBoth();
+    EXPECT_FALSE(mReg.IsAssociated());
+    mReg.RemoveAssociation();
+    for (const auto &[root, name] : kCheckedKeys)
+        EXPECT_FALSE(mStore.keyExists(root, name)) << name;
+    for (const auto &[root, name] : kUserCheckedKeys)
+        EXPECT_FALSE(mStore.keyExists(root, name)) << name;
 }
 
 TEST_F(AssociationTest, LetterCaseIsIgnoredButAnotherCommandOrAValueThatIsNotTextDoesNotMatch)
@@ -226,12 +309,17 @@
         // 254 characters long, 255 bytes with its NUL. At 255 characters the NUL no longer fits
         // the buffer.
         const qsizetype folderLength = commandLength - added;
-        MemoryRegistryStore store;
-        mdlRegFunctions reg(store, u'/' + QString(folderLength - 1, u'd') + "/q");
-        ASSERT_EQ(reg.openCommand().size(), commandLength);
-        reg.AssociateSld();
-        reg.AssociateSlb();
-        EXPECT_EQ(reg.IsAssociated(), associated) << folderLength;
+        // The limit is the same in the machine roots and, after a refusal, in the user's classes.
+        for (const bool refused : {false, true}) {
+            MemoryRegistryStore store;
+            if (refused)
+                store.refuseChanges(RegKey::ClassesRoot);
+            mdlRegFunctions reg(store, u'/' + QString(folderLength - 1, u'd') + "/q");
+            ASSERT_EQ(reg.openCommand().size(), commandLength);
+            reg.AssociateSld();
+            reg.AssociateSlb();
+            EXPECT_EQ(reg.IsAssociated(), associated) << folderLength << " refused: " << refused;
+        }
     }
 }
 
